The restore test only ever restores over a store whose one timetable has just been deleted. A restore that merged the copy into the current data would pass it, and so would one that saved an empty "before restore" copy. Cover a restore over a store that gained entries after the copy: the later data must be gone from the store and still be found in the copy taken beforehand. Check also which question is asked, and that refusing a damaged copy takes no new copy. The damaged-copy case should not depend on an earlier successful restore.

The restore makes two promises that matter to a user: the current store is replaced by the chosen copy, and the store as it was is saved first. The present test takes a copy dated 2026-03-01 of a store with two entries under 夏季, and then loses that timetable before it restores. When the restore runs, the current store therefore has no timetables, and that is the weak point of the scenario.

With nothing in the store, replacing and merging cannot be told apart. Putting the two entries of the copy into an empty store gives the same result whether or not the old rows are deleted first. The check on the saved copy has the same flaw: it expects `before->timetables` to be empty and `before->error` to be empty. A freshly created blank database with the right file name would satisfy both expectations, although it would have saved nothing.

What I need is a store that differs from the copy in both ways a merge could get wrong. After the copy is taken, I add a third entry to 夏季 and create a second timetable, 冬季, with one entry. The third entry shows whether the rows of a timetable that exists on both sides are really replaced. The second timetable shows whether one that the copy does not know is removed.

The values make the difference concrete. The copy holds 夏季 with 2 entries, and the store before the restore holds 夏季 with 3 and 冬季 with 1. A correct restore leaves the single name 夏季, 2 entries under it and none under 冬季. A merging restore would leave both names and still have the entry under 冬季. In the existing scenario the same merging restore starts from no timetables, so it ends with exactly what the copy holds and goes unnoticed.

The saved copy gets the mirror image of those expectations. It must list two timetables, with the pairs 夏季 and 3, and 冬季 and 1. I check them with `contains` instead of comparing the whole list, because the order in which a copy lists its timetables is not what this test is about. The size check beside it still rejects an extra timetable. The existing scenario with the empty store stays, because restoring after a complete loss is the case a user is most likely to meet, and its expectation of an empty saved copy remains valid there.

The question deserves a closer look as well. After the answer No, the present checks look at the timetable names and at the number of files in the backups directory, but not at what was asked. `FakeDialogs` returns false once its script is used up, so a false result alone does not show that the user saw the right question. I expect exactly one box, of kind "question", whose text is `BackupRestore::restoreQuestion` for the chosen copy. Using that function instead of a literal keeps the wording in one place, and `dialogs.clear()` has already emptied the record before this point.

The damaged copy is currently tested at the end of the same long scenario, after a successful restore. A fatal assertion in the restore part, such as the one on the number of copies, would stop the test before the damaged file is even written. The case needs only a copy and a store with some entries, so it can stand as a test of its own. The expected count of 3 entries under 夏季 still holds: the two from the shared preparation and the one the case adds itself.

Starting the damaged case from a fresh preparation also allows a sharper check. Only the damaged daily copy exists at that point, so after the refusal the list must still have exactly one copy. A second one would mean that the current store was copied for a restore that never happens. The declaration of `CopyInfo` says that an unusable copy is listed with the reason in `error`, so I check that this text is not empty too. The hand-built `chosen`, which carries only a path, stays as it is: it makes sure that the restore examines the file itself and does not rely on an error already noted in the list.

Three tests now need the same starting point, so the preparation moves into the fixture, and so does the search for copies whose names start with "draft-before-restore-". The preparation contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed backup stops the test there and does not lead to confusing failures later. Returning a list from the search also lets a test state that exactly one such copy exists, which `std::find_if` does not show.

I considered a further test that restores the saved copy to undo a restore. It would need two restores in quick succession, and the name of the saved copy is made from a time, so two of them might get the same name. I have not checked how fine that time is, and a test that depends on it could fail now and then. Reading the contents of the saved copy covers the promise without that risk.

I also leave the day plan out of the new scenario. The existing test is named for reloading it and still covers that, while the new one is about the rows of the store. Nothing in the program has to change for any of this: the expectations follow from what `BackupRestore` and `StoreBackup` declare. The comment at the head of the file should say that the restore replaces all of the store, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // "恢复备份": the list of copies, and a restore that first copies the current store, then
-// replaces it and reloads the day plan; a refused answer or a damaged copy changes nothing.
+// replaces all of it and reloads the day plan; a refused answer or a damaged copy changes
+// nothing.
 #include "editingrig.h"
 
 #include "editing/backuprestore.h"
@@ -31,16 +32,31 @@
         ASSERT_TRUE(editor.Btn_addClick(f));
     }
 
+    // A copy dated 2026-03-01 of the store with two entries under "夏季".
+    void takeCopy()
+    {
+        add("夏季", "第一节", "08:00:00");
+        add("夏季", "第二节", "09:00:00");
+        scheduler.getschlist();
+        ASSERT_EQ(StoreBackup::backupNow(tdm.Conn1(), backups(), QDate(2026, 3, 1), false).outcome,
+                  StoreBackup::Outcome::Taken);
+    }
+    // The copies of the current store that were taken just before a restore.
+    QList<StoreBackup::CopyInfo> beforeRestoreCopies() const
+    {
+        QList<StoreBackup::CopyInfo> found;
+        for (const StoreBackup::CopyInfo &c : restore.copies())
+            if (QFileInfo(c.path).fileName().startsWith("draft-before-restore-"))
+                found << c;
+        return found;
+    }
+
     BackupRestore restore{tdm, dialogs, scheduler};
 };
 
 TEST_F(RestoreActTest, RestoreReplacesTheStoreAfterCopyingItAndReloadsTheDayPlan)
 {
-    add("夏季", "第一节", "08:00:00");
-    add("夏季", "第二节", "09:00:00");
-    scheduler.getschlist();
-    ASSERT_EQ(StoreBackup::backupNow(tdm.Conn1(), backups(), QDate(2026, 3, 1), false).outcome,
-              StoreBackup::Outcome::Taken);
+    ASSERT_NO_FATAL_FAILURE(takeCopy());
     // The timetable is lost after the copy.
     manager.FormShow(0);
     dialogs.answer(true);
@@ -56,6 +72,9 @@
 
     dialogs.answer(false);
     EXPECT_FALSE(restore.restore(copies.first()));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, "question");
+    EXPECT_EQ(dialogs.shown().first().text, BackupRestore::restoreQuestion(copies.first()));
     EXPECT_TRUE(tdm.timetableNames().isEmpty()) << "No changes nothing";
     EXPECT_EQ(QDir(backups()).entryList(QDir::Files).size(), 1);
 
@@ -68,16 +87,40 @@
     EXPECT_EQ(dialogs.shown().last().text, BackupRestore::kRestored);
 
     // The store as it was before the restore is kept as a copy of its own.
-    copies = restore.copies();
-    ASSERT_EQ(copies.size(), 2);
-    const auto before = std::find_if(copies.begin(), copies.end(), [](const auto &c) {
-        return QFileInfo(c.path).fileName().startsWith("draft-before-restore-");
-    });
-    ASSERT_NE(before, copies.end());
-    EXPECT_TRUE(before->timetables.isEmpty());
-    EXPECT_TRUE(before->error.isEmpty());
+    ASSERT_EQ(restore.copies().size(), 2);
+    const QList<StoreBackup::CopyInfo> before = beforeRestoreCopies();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().timetables.isEmpty());
+    EXPECT_TRUE(before.first().error.isEmpty());
+}
 
-    // A damaged copy: a warning, no question, nothing changed.
+TEST_F(RestoreActTest, RestoreDropsWhatCameAfterTheCopyAndKeepsItInACopyOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCopy());
+    add("夏季", "第三节", "10:00:00");
+    add("冬季", "早读", "07:00:00");
+    dialogs.clear();
+    const QList<StoreBackup::CopyInfo> copies = restore.copies();
+    ASSERT_EQ(copies.size(), 1);
+
+    dialogs.answer(true);
+    ASSERT_TRUE(restore.restore(copies.first()));
+    EXPECT_EQ(tdm.timetableNames(), QStringList{"夏季"}) << "replaced, not merged";
+    EXPECT_EQ(tdm.entriesOf("夏季").size(), 2);
+    EXPECT_TRUE(tdm.entriesOf("冬季").isEmpty());
+
+    const QList<StoreBackup::CopyInfo> before = beforeRestoreCopies();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().error.isEmpty());
+    const QList<QPair<QString, int>> &kept = before.first().timetables;
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(QPair<QString, int>("夏季", 3)));
+    EXPECT_TRUE(kept.contains(QPair<QString, int>("冬季", 1)));
+}
+
+TEST_F(RestoreActTest, DamagedCopyIsRefusedWithAWarningAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCopy());
     const QString daily = QDir(backups()).filePath("draft-2026-03-01.dat");
     QFile damaged(daily);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
@@ -94,6 +137,9 @@
     EXPECT_TRUE(dialogs.shown().first().text.startsWith("备份已损坏"))
         << dialogs.shown().first().text.toStdString();
     EXPECT_EQ(tdm.entriesOf("夏季").size(), 3);
+    const QList<StoreBackup::CopyInfo> copies = restore.copies();
+    ASSERT_EQ(copies.size(), 1) << "the current store is not copied for a refused restore";
+    EXPECT_FALSE(copies.first().error.isEmpty()) << "still listed, with the reason";
     EXPECT_TRUE(BackupRestore::describe(StoreBackup::describeCopy(daily)).contains("已损坏"));
 }
 
